The builder wait tests run every press (decor placed, moved, removed, new room) inside one loop per test. A fatal failure on one press therefore hides the presses after it, and the test name does not say which press broke. For the silent-service, repeated-press and closed-builder checks, each press should pass or fail under its own name. Two situations also have no test. One is a save the service refuses, which should change nothing and leave the same press usable. The other is a different builder save pressed while one is out, which should not be sent.

Three of the tests here share one shape: a `for` loop over `builderCases()`, a `SCOPED_TRACE` with the case's name, a new `BuilderRig`, and then the checks. The loop body contains `ASSERT_*` macros, and in GoogleTest those return from the enclosing function. Inside a loop that means the whole test ends, not just the current round.

Take `APressAgainWhileItsSaveIsOutSendsNothing` and suppose the REMOVE control is missing from the panel while its save is out. `ASSERT_NE(pending, nullptr)` fails for REMOVE, which is the third entry, and the function returns. The fourth entry, YES to a new room, never runs, so the report says nothing about it. A reader can easily take that silence for a pass. If each press is its own test, the same fault fails only the REMOVE test and the new-room test still gives its verdict.

There is a second weakness in the same loops. `press()` is called without `ASSERT_NO_FATAL_FAILURE`, although it reports a control that is not shown. A fatal failure in a called function does not stop the caller, so the loop goes on to wait for an answer to a press that was never made. The messages that follow are then noise. I wrap these calls, which costs nothing when the control is there.

Value-parameterised tests fit this well, because `builderCases()` already returns a vector of complete descriptions and `ValuesIn` takes it as it is. The alternative is to move each loop body into a helper and write four `TEST`s for each check. That makes twelve near-identical wrappers, and a fifth press would have to be added in three places. With `TEST_P`, a new entry in the table gets every per-press check at once.

GoogleTest allows only letters, digits and underscores in a parameter name, and the present names contain spaces, as in "a decor placed". I do not want to bend those names, since they are also the readable text in messages. Each entry therefore gets a short `id` beside its `name`: `PlaceDecor`, `MoveDecor`, `RemoveDecor` and `NewRoom`. A `PrintTo` overload writes `name`. Without it GoogleTest would print the parameter as raw bytes, because the struct has no stream operator.

The rig moves into the fixture, and `SetUp` calls `startInRoom()`. When `SetUp` fails fatally, GoogleTest skips the test body, which is the behaviour the old `ASSERT_NO_FATAL_FAILURE` line gave for one round. Every test still gets a fresh rig, because GoogleTest builds a new fixture object for each one. No state passes from one press to another, just as none passed between rounds of the loop.

The suite needs a name of its own. A `TEST` and a `TEST_P` should not share a suite name, since their fixtures differ, and the test about YES during a decor save stays a plain `TEST` in `OnlineBuilderWaits`. The per-press tests therefore run as `Builder/OnlineBuilderWaitsPerPress`, with the check and the `id` after it. Any filter that names the three tests by their present full names has to follow, and whether the build has such a filter still has to be checked.

The first missing situation is a refusal. The present checks cover a slow answer and no answer, but not an answer that says no. The game treats the two differently for a request that spends: a timeout leaves the wait unconfirmed, while any other answer ends it. So after a refusal the new-room press must be usable at once, and that is worth pinning down.

For the refusal I queue a single answer with `answerOnce`, using the body and the 409 status that `SafeRoomServiceStock::refused` builds. Queued answers are used before a route's standing handler, so the room the service keeps is untouched by the refused request. The next request on the same route then reaches the ordinary handler. No second set of handlers is needed.

Placing decor shows the values. The first press sends one request and gets the 409, so the count on `safe_room/decor_place` is `before + 1`. `arrived` is false, because it wants two placements and a stock of 0. The second press brings the count to `before + 2`, `arrived` becomes true and the status line reads "PLACED // CRATE". Under the present tests this sequence is never run, so a refusal that left the press blocked would go unnoticed here.

I do not fix the wording of the refusal itself. The timeout words are written out in the table, but the text for a service error code is not, and guessing it would make the test brittle for no gain. It is enough that the line is neither the success words nor the waiting words, and that the builder is still open.

The second missing situation is a different save pressed while one is out. The repeated-press test presses the same control twice, and the separate YES test covers one mixed pair, a new room during a placement. The other mixed pairs have no check. The saves probably all wait on the builder channel, and a channel that takes one request at a time sends nothing while its request is out. The new test presses the three other saves in turn during a single wait, then expects one request on its own route and none on the others.

Two details keep that test honest. `ASSERT_FALSE(t.settled())` after the presses proves the first save was still out when they were made, since no frame runs between them. Each `from` also sets the held room back to its start, so `arrived` at the end shows that the first save's own answer still lands. I leave the status line out of this test, because what the line says after a refused mixed press is not its subject.

I also tighten the silent-service test in one place. For the press that spends, it already expects "WAIT // UNCONFIRMED // CHECKING..." after the second press, yet it never looks at whether that press was sent. One request on the route is the point of those words, so I count it. The remaining checks of the three tests keep their values and their order, and only `SCOPED_TRACE` goes, because the test name and the printed parameter now identify the press.

@@ -2,13 +2,15 @@
 // removed, a new room built. The frames keep coming while they wait, the saves end as the
 // undelayed ones do with the same requests, a save that times out says so on the status line and
 // Esc closes the builder, a control pressed again while its save is out sends nothing, and an answer
-// that arrives after the builder closed updates the room's layout and opens nothing. No request is
-// made on the frame thread.
+// that arrives after the builder closed updates the room's layout and opens nothing. A save the
+// service refuses changes nothing and may be pressed again, and another save pressed while one is
+// out is not sent. No request is made on the frame thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,7 @@
 // that confirms a placement), its route, what it waits for, its words, and how its answer is
 // seen in the held room.
 struct BuilderCase {
+    const char* id;  // its part of a test's name: letters only
     const char* name;
     std::function<void(Game&)> from;
     ControlAction control;
@@ -117,17 +120,18 @@
 
 std::vector<BuilderCase> builderCases() {
     return {
-        {"a decor placed", [](Game& g) { placing(g, BUILDER_TOOL_DECOR, PLACE_DECOR); }, ControlAction::none, 0,
+        {"PlaceDecor", "a decor placed", [](Game& g) { placing(g, BUILDER_TOOL_DECOR, PLACE_DECOR); },
+         ControlAction::none, 0,
          "safe_room/decor_place", OnlineWaitFor::decorPlace, "PLACED // CRATE", std::string("PLACE ERROR // ") + TIMEOUT,
          [](const OnlineClient& c) { return c.decorPlacements.size() == 2 && c.decorStock[0].quantity == 0; }},
-        {"the picked decor moved", [](Game& g) { placing(g, BUILDER_TOOL_SELECT, PLACE_MOVE_DECOR); },
+        {"MoveDecor", "the picked decor moved", [](Game& g) { placing(g, BUILDER_TOOL_SELECT, PLACE_MOVE_DECOR); },
          ControlAction::none, 0, "safe_room/decor_move", OnlineWaitFor::decorMove, "DECOR MOVED",
          std::string("MOVE ERROR // ") + TIMEOUT,
          [](const OnlineClient& c) {
              const OnlineDecorPlacement* p = placement(c, PLACED);
              return p != nullptr && p->x == 6.5f && p->y == 4.5f;
          }},
-        {"REMOVE",
+        {"RemoveDecor", "REMOVE",
          [](Game& g) {
              builderOn(g, BUILDER_TOOL_SELECT);
              g.safeRoomUi.builderPickedDecorId = PLACED;
@@ -135,7 +139,7 @@
          ControlAction::removePickedDecor, 0, "safe_room/decor_remove", OnlineWaitFor::decorRemove, "DECOR REMOVED",
          std::string("REMOVE ERROR // ") + TIMEOUT,
          [](const OnlineClient& c) { return placement(c, PLACED) == nullptr && c.decorStock[0].quantity == 2; }},
-        {"YES to a new room",
+        {"NewRoom", "YES to a new room",
          [](Game& g) {
              builderOn(g, BUILDER_TOOL_DECOR);
              g.safeRoomUi.expansionAsked = true;
@@ -239,81 +243,130 @@
     EXPECT_TRUE(ends[0] == ends[1]);
 }
 
-TEST(OnlineBuilderWaits, ASilentServiceTimesOutInWordsAndEscClosesTheBuilder) {
-    for (const BuilderCase& c : builderCases()) {
-        SCOPED_TRACE(c.name);
-        BuilderRig t;
-        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
-        c.from(t.game());
-        t.silenceService();
-        t.press(c);
-        t.expectTimeoutSaid(onlineWaitWords(c.waits), [&] { return t.game().online.statusText; }, c.timeoutWords);
-        EXPECT_TRUE(t.game().safeRoomUi.builderActive);
-        EXPECT_FALSE(c.arrived(t.game().onlineClient));
-        // Waiting again, Esc closes the builder at once. A spend still unconfirmed takes no press
-        // (its question stays open, and the first Esc answers it) and says so.
-        c.from(t.game());
-        t.press(c);
-        t.frame();
-        if (waitSpends(c.waits)) {
-            EXPECT_EQ(t.game().online.statusText, "WAIT // UNCONFIRMED // CHECKING...");
-            t.fx.press(SDL_SCANCODE_ESCAPE);
-        }
+// How a failed test names its press.
+void PrintTo(const BuilderCase& c, std::ostream* out) { *out << c.name; }
+
+// One press of the builder per test, in the room with the service answering: a press that fails
+// is named by its test and keeps none of the others from running.
+struct OnlineBuilderWaitsPerPress : ::testing::TestWithParam<BuilderCase> {
+    BuilderRig t;
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(t.startInRoom()); }
+};
+
+TEST_P(OnlineBuilderWaitsPerPress, ASilentServiceTimesOutInWordsAndEscClosesTheBuilder) {
+    const BuilderCase& c = GetParam();
+    c.from(t.game());
+    t.silenceService();
+    ASSERT_NO_FATAL_FAILURE(t.press(c));
+    t.expectTimeoutSaid(onlineWaitWords(c.waits), [&] { return t.game().online.statusText; }, c.timeoutWords);
+    EXPECT_TRUE(t.game().safeRoomUi.builderActive);
+    EXPECT_FALSE(c.arrived(t.game().onlineClient));
+    // Waiting again, Esc closes the builder at once. A spend still unconfirmed takes no press
+    // (its question stays open, and the first Esc answers it), says so and is not sent again.
+    c.from(t.game());
+    ASSERT_NO_FATAL_FAILURE(t.press(c));
+    t.frame();
+    if (waitSpends(c.waits)) {
+        EXPECT_EQ(t.game().online.statusText, "WAIT // UNCONFIRMED // CHECKING...");
+        EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), 1u);
         t.fx.press(SDL_SCANCODE_ESCAPE);
-        EXPECT_FALSE(t.game().safeRoomUi.builderActive);
-    }
-}
-
-TEST(OnlineBuilderWaits, APressAgainWhileItsSaveIsOutSendsNothing) {
-    for (const BuilderCase& c : builderCases()) {
-        SCOPED_TRACE(c.name);
-        BuilderRig t;
-        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
-        c.from(t.game());
-        t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
-        const std::size_t before = t.fx.service->requestsFor(c.route).size();
-        t.press(c);
-        t.frame();
-        if (c.control != ControlAction::none && c.control != ControlAction::answerExpansion) {
-            const ControlList controls = builderPanelControlsOf(stationContextOf(t.game()));
-            const UiControl* pending = t.shown(controls, c);
-            ASSERT_NE(pending, nullptr);
-            EXPECT_TRUE(pending->pending);
-            EXPECT_FALSE(controlTakesPress(controls, static_cast<int>(pending - controls.data())));
-        }
-        // Pressed again from where it was sent: the save still out, nothing more goes.
-        c.from(t.game());
-        t.press(c);
-        ASSERT_GE(t.framesUntil([&] { return t.settled(); }), 0);
-        EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + 1);
-        EXPECT_EQ(t.game().online.statusText, c.doneWords);
-    }
+    }
+    t.fx.press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(t.game().safeRoomUi.builderActive);
+}
+
+TEST_P(OnlineBuilderWaitsPerPress, APressAgainWhileItsSaveIsOutSendsNothing) {
+    const BuilderCase& c = GetParam();
+    c.from(t.game());
+    t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
+    const std::size_t before = t.fx.service->requestsFor(c.route).size();
+    ASSERT_NO_FATAL_FAILURE(t.press(c));
+    t.frame();
+    if (c.control != ControlAction::none && c.control != ControlAction::answerExpansion) {
+        const ControlList controls = builderPanelControlsOf(stationContextOf(t.game()));
+        const UiControl* pending = t.shown(controls, c);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_TRUE(pending->pending);
+        EXPECT_FALSE(controlTakesPress(controls, static_cast<int>(pending - controls.data())));
+    }
+    // Pressed again from where it was sent: the save still out, nothing more goes.
+    c.from(t.game());
+    ASSERT_NO_FATAL_FAILURE(t.press(c));
+    ASSERT_GE(t.framesUntil([&] { return t.settled(); }), 0);
+    EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + 1);
+    EXPECT_EQ(t.game().online.statusText, c.doneWords);
 }
 
 // Closed at once with Esc: the answer still brings the save into the held room, opens nothing,
 // and no waiting words stay.
-TEST(OnlineBuilderWaits, AnAnswerAfterTheBuilderClosedIsAppliedAndOpensNothing) {
-    for (const BuilderCase& c : builderCases()) {
-        SCOPED_TRACE(c.name);
-        BuilderRig t;
-        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
-        c.from(t.game());
-        t.fx.service->latencyMs.store(200);
-        t.press(c);
-        t.frame();
-        EXPECT_EQ(t.game().online.statusText, onlineWaitWords(c.waits));
-        t.fx.press(SDL_SCANCODE_ESCAPE);
-        ASSERT_FALSE(t.game().safeRoomUi.builderActive);
-        // Taken in while the save was out, by a request that is not the builder's.
-        t.game().onlineClient.marketHistory.push_back(OnlineMarketHistoryEntry{});
-        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
-        EXPECT_FALSE(t.game().safeRoomUi.builderActive);
-        EXPECT_FALSE(t.game().core.inventoryOpen);
-        EXPECT_TRUE(c.arrived(t.game().onlineClient));
-        EXPECT_EQ(t.game().online.statusText, c.doneWords);
-        EXPECT_EQ(t.game().onlineClient.marketHistory.size(), 1u);
-    }
-}
+TEST_P(OnlineBuilderWaitsPerPress, AnAnswerAfterTheBuilderClosedIsAppliedAndOpensNothing) {
+    const BuilderCase& c = GetParam();
+    c.from(t.game());
+    t.fx.service->latencyMs.store(test::LEFT_SCREEN_SERVICE_MS);
+    ASSERT_NO_FATAL_FAILURE(t.press(c));
+    t.frame();
+    EXPECT_EQ(t.game().online.statusText, onlineWaitWords(c.waits));
+    t.fx.press(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(t.game().safeRoomUi.builderActive);
+    // Taken in while the save was out, by a request that is not the builder's.
+    t.game().onlineClient.marketHistory.push_back(OnlineMarketHistoryEntry{});
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    EXPECT_FALSE(t.game().safeRoomUi.builderActive);
+    EXPECT_FALSE(t.game().core.inventoryOpen);
+    EXPECT_TRUE(c.arrived(t.game().onlineClient));
+    EXPECT_EQ(t.game().online.statusText, c.doneWords);
+    EXPECT_EQ(t.game().onlineClient.marketHistory.size(), 1u);
+}
+
+// Refused once by the service: the wait ends with the held room as it was and the builder open,
+// and the same press made again goes out and is done.
+TEST_P(OnlineBuilderWaitsPerPress, ARefusedSaveChangesNothingAndMayBePressedAgain) {
+    const BuilderCase& c = GetParam();
+    const FakeAnswer refusal = test::SafeRoomServiceStock::refused("room_busy");
+    t.fx.service->answerOnce(c.route, refusal.body, refusal.status);
+    const std::size_t before = t.fx.service->requestsFor(c.route).size();
+    c.from(t.game());
+    ASSERT_NO_FATAL_FAILURE(t.press(c));
+    ASSERT_GE(t.framesUntil([&] { return t.settled(); }), 0);
+    EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + 1);
+    EXPECT_FALSE(c.arrived(t.game().onlineClient));
+    EXPECT_TRUE(t.game().safeRoomUi.builderActive);
+    EXPECT_NE(t.game().online.statusText, c.doneWords);
+    EXPECT_NE(t.game().online.statusText, onlineWaitWords(c.waits));
+    // The service takes it this time.
+    c.from(t.game());
+    ASSERT_NO_FATAL_FAILURE(t.press(c));
+    ASSERT_GE(t.framesUntil([&] { return t.settled(); }), 0);
+    EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + 2);
+    EXPECT_TRUE(c.arrived(t.game().onlineClient));
+    EXPECT_EQ(t.game().online.statusText, c.doneWords);
+}
+
+// The builder's other saves pressed while this one is out: only this one reaches the service, and
+// its answer is still taken in.
+TEST_P(OnlineBuilderWaitsPerPress, AnotherSavePressedWhileItsSaveIsOutIsNotSent) {
+    const BuilderCase& c = GetParam();
+    c.from(t.game());
+    t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
+    ASSERT_NO_FATAL_FAILURE(t.press(c));
+    t.frame();
+    for (const BuilderCase& other : builderCases()) {
+        if (other.waits == c.waits) continue;
+        SCOPED_TRACE(other.name);
+        other.from(t.game());
+        ASSERT_NO_FATAL_FAILURE(t.press(other));
+    }
+    ASSERT_FALSE(t.settled());  // every one of them was pressed during the wait
+    ASSERT_GE(t.framesUntil([&] { return t.settled(); }), 0);
+    for (const BuilderCase& any : builderCases()) {
+        const std::size_t sent = any.waits == c.waits ? 1 : 0;
+        EXPECT_EQ(t.fx.service->requestsFor(any.route).size(), sent) << any.name;
+    }
+    EXPECT_TRUE(c.arrived(t.game().onlineClient));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, OnlineBuilderWaitsPerPress, ::testing::ValuesIn(builderCases()),
+                         [](const ::testing::TestParamInfo<BuilderCase>& press) { return std::string(press.param.id); });
 
 // YES on the expansion question while a decor save is out: YES takes no press and says why, the
 // question stays, and only the decor save reaches the service; once its answer is in YES builds.
